The archive reader promises to refuse any file that goes beyond its limits, even one that our writer did not make. The tests hand it only one such file, with an outline caption that is too long. If the reader stopped checking the other values, a test that goes through the writer would not show it, because the writer refuses them first. Please cover the reader directly for an outline level, an outline page number, a page size, a box position and a line weight beyond their limits. The same archive with ordinary values must still be read.

The helper archiveWithCaption builds an archive by hand, so that content the writer would never produce can reach readReportArchive. Its only parameter is the caption. The two numbers after the caption are fixed at qint32(0), and the page is always an empty one of 210 by 297 mm. Whatever a test passes in, the caption is therefore the only limit the reader can be seen to enforce through this helper.

That matters because the reader and the writer are two separate gates. The header of the archive says that readReportArchive trusts nothing in the file and gives ArchiveReadError for anything beyond the bounds. It also says that the writer holds a document to the same limits. A test that starts from writeReportArchive stops at the first gate, so a missing check in the reader stays hidden behind the writer's refusal. Only bytes made without the writer exercise the reader's own check.

The direct way is to let the helper take the whole outline entry and the whole page. OutlineNode and Page already carry every value I want to vary, so no new type is needed. I prefer this to adding a level, a page number and a size as loose parameters, because those would still leave out the items on the page. I also prefer it to patching bytes at fixed offsets in a finished archive, since such offsets would break silently with any change to the name or the caption. The helper becomes archiveOf, as its old name would no longer describe it.

The lambda in the caption test writes the bytes to a file with Truncate and reads them back. The new test needs exactly that, so I move it into a function, readBytes, and the lambda keeps only the part about captions. The caption test still passes 0 for the page and the level and an empty page of 210 by 297 mm, so the bytes it gives the reader are the same as today, and its checks stay as they are.

Take an outline level of 65 as an example. With the present helper there is no way to express it: the level in the file is 0 for any caption. With archiveOf the entry's level is streamed as qint32(65), while kArchiveMaxOutlineLevel is 64, so the reader has to throw ArchiveReadError with the reason Damaged. Likewise, a page 20,000 mm wide now reaches the reader as such, against a kMaxPageSide of 10,000 mm, where the present helper always gives it 210 mm.

The other cases follow the bounds in page_codec.h in the same way. A height of 0.5 mm is under kMinPageSide, which is 1 mm. A box at x = 200,000 mm is past kMaxCoordinate, which is 100,000 mm, and a line of 2,000 pt is past kMaxLineWeight, which is 1,000 pt. These go through writePage, whose header leaves the bounds to a separate function, pageWithinBounds. So writePage probably writes such a page without complaint, and readPage is the one that must reject it.

The hand-written archive announces no fonts and no pictures, and readPage checks font and picture indices against what the file holds. A text or an image on the page would therefore be refused for its index, whatever its measures are. I use only a box and a line, so that each case is refused for the value it changes. To make sure of that, the test first reads the unchanged archive and expects its two items back. Without this step, a mistake in the hand-made layout would make every refusal look correct.

One point needs care. Both numbers after the caption are 0 today, so the present lines do not say which is the page and which is the level. I write them in the order of OutlineNode, page first, which is probably the stored order but should be checked against docs/report-archive.md. The values I choose, page index 99 in an archive of one page and level 65, are out of range for either field. The refusals therefore hold in both orders, but for the same reason these cases do not pin the order down.

For each case I check the reason, Damaged, and not the text of the message. The file opens, carries the right magic and has the current version, so none of the other reasons in ArchiveReadError fits. The caption test goes further and looks for the word sumário, but nothing I know of promises the wording for a bad level or a bad page, so requiring it here would be a guess. A case that is read without an error is recorded with its description, and the loop goes on to the remaining cases.

The helper's comment also has to change. It says that the writer would refuse a caption past the limit, whereas the archive header says that a longer caption is cut. The new comment states both behaviours: the caption is cut, and the other values are refused. Nothing outside the tests is affected, since the change only adds cases and reshapes the helpers that serve them.

@@ -147,18 +147,17 @@
     EXPECT_EQ(read->outline()[2].caption, QString(kArchiveMaxCaptionLength, u'd'));
 }
 
-// An archive of one empty page whose single outline entry has `caption`.
-QByteArray archiveWithCaption(const QString& caption) {
+// An archive whose single page is `page` and whose single outline entry is `entry`. It holds no
+// fonts and no pictures, so the page may have only boxes and lines.
+QByteArray archiveOf(const OutlineNode& entry, const Page& page) {
     // Writes the archive by hand in the layout the reader expects: magic, version, name, the
-    // fields after it, then the page block. This lets a caption past the limit reach the reader,
-    // which the writer would refuse.
+    // fields after it, then the page block. This lets values past the limits reach the reader:
+    // writeReportArchive would cut the caption and refuse the others.
     QByteArray bytes = kReportArchiveMagic;
     // Append mode makes the stream write after the magic instead of over it.
     QDataStream out(&bytes, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setVersion(QDataStream::Qt_6_0);
-    Page page;
-    page.size = QSizeF(210, 297);
     // The page is serialized into its own byte array first and then streamed as one QByteArray,
     // which QDataStream writes with its length in front.
     QByteArray block;
@@ -167,9 +166,19 @@
     pageOut.setVersion(QDataStream::Qt_6_0);
     PictureTable pictures;
     writePage(pageOut, page, pictures);
-    out << kReportArchiveVersion << QStringLiteral("Mapeamento") << quint32(0) << quint32(1) << quint32(1) << caption
-        << qint32(0) << qint32(0) << quint32(0) << block;
+    out << kReportArchiveVersion << QStringLiteral("Mapeamento") << quint32(0) << quint32(1) << quint32(1)
+        << entry.caption << qint32(entry.page) << qint32(entry.level) << quint32(0) << block;
     return bytes;
+}
+
+// Reads `bytes` as an archive kept at `path`. Truncate leaves no bytes of an archive written there
+// before.
+std::shared_ptr<Document> readBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    return readReportArchive(path);
 }
 
 // A caption of exactly the limit is read whole; one character more is refused as Damaged, with a
@@ -177,14 +186,8 @@
 TEST(ReportArchiveLimits, TheReaderRefusesAnOutlineCaptionBeyondItsLimit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mapa.raf"));
-    // Rewrites the same path with Truncate on each call, so no bytes of the previous archive
-    // remain.
     const auto read = [&](const QString& caption) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(archiveWithCaption(caption));
-        file.close();
-        return readReportArchive(path);
+        return readBytes(archiveOf({caption, 0, 0}, Page{QSizeF(210, 297), {}, {}}), path);
     };
     EXPECT_EQ(read(QString(kArchiveMaxCaptionLength, u'c'))->outline().front().caption.size(), kArchiveMaxCaptionLength);
     try {
@@ -196,5 +199,41 @@
     }
 }
 
+// Each case puts one value past a limit in an archive that the writer did not make, so the refusal
+// can only be the reader's own.
+TEST(ReportArchiveLimits, TheReaderRefusesAnOutlineEntryOrAPageBeyondTheLimits) {
+    const struct {
+        const char* what;
+        std::function<void(OutlineNode&, Page&)> change;
+    } cases[] = {
+        {"outline level 65", [](OutlineNode& e, Page&) { e.level = 65; }},
+        {"outline entry naming page 100 of 1", [](OutlineNode& e, Page&) { e.page = 99; }},
+        {"page 20,000 mm wide", [](OutlineNode&, Page& p) { p.size.setWidth(20'000); }},
+        {"page 0.5 mm high", [](OutlineNode&, Page& p) { p.size.setHeight(0.5); }},
+        {"box at x = 200,000 mm", [](OutlineNode&, Page& p) { std::get<BoxItem>(p.items[0]).rect.moveLeft(200'000); }},
+        {"line 2,000 pt wide", [](OutlineNode&, Page& p) { std::get<LineItem>(p.items[1]).weight = 2000; }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapa.raf"));
+    const OutlineNode entry{QStringLiteral("Página 1"), 0, 0};
+    const Page page{QSizeF(210, 297),
+                    {BoxItem{QRectF(10, 20, 80, 8), QColor(240, 240, 200), QColor(), 0.75},
+                     LineItem{QPointF(0, 30), QPointF(190, 30), 1.5, Qt::black}},
+                    {}};
+    // Unchanged, the archive is read, so each refusal below comes from the case's own value.
+    EXPECT_EQ(readBytes(archiveOf(entry, page), path)->page(0).items.size(), 2u);
+    for (const auto& c : cases) {
+        OutlineNode changedEntry = entry;
+        Page changedPage = page;
+        c.change(changedEntry, changedPage);
+        try {
+            readBytes(archiveOf(changedEntry, changedPage), path);
+            ADD_FAILURE() << c.what << " was read";
+        } catch (const ArchiveReadError& error) {
+            EXPECT_EQ(error.reason(), ArchiveReadError::Damaged) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorda::report::test
